The trigger tests in PhysicsTest leave several promises of the physics service unchecked. No trigger case alters a collider's own radius, centre or trigger flag during a run, moves a body with MovePosition, or switches a Rigidbody off so that its collider becomes level geometry. Nothing checks that leaves are delivered before enters when both fall on one step, and only eight of the fifteen pairings of the five collider kinds are tried. Please cover these with exact journals, so that a regression in trigger handling shows up here and not in gameplay.

The trigger tests compare a whole journal with an expected list, so each case pins down which side is told, on which step and in what order. That is a strong form of check, and its value depends on which situations are put through it. Physics makes several promises about triggers that no case exercises, so a change that broke one of them would still leave these tests green. The work is therefore to add situations, with the fixture and the form of the checks left alone.

The clearest gap is in how an overlap comes to an end. The existing shrinking case goes through the zone's transform: the scale falls until the zone no longer reaches the unit at 4.1, and both sides hear the leave at step 6. Nothing sets the collider's own radius or centre. Those are plain public fields with no setter, so the service can only notice a new value by reading the fields again, which Physics documents that it does at every fixed step.

A concrete input shows what that gap costs. Put the unit at 3 and set the zone's radius from 5 to 2 before step 5. The zone then reaches 2, and with the unit's own 0.4 the pair overlaps only within 2.4, so both sides must get an exit at step 5. If the service kept the old radius, the journal would hold only the two enter lines of step 1. The present table would not notice, because it never sets the radius; the new row fails at once.

I let the same row put the radius back to 5 before step 8, which has to give a fresh enter on both sides. This makes the row check growth as well as shrinkage, and it rules out an implementation that handles a smaller size but misses a larger one. Both colliders take part throughout, so each change must produce a line for both objects, with the zone's line first, as the comment above the table already says of leaves.

The centre gets its own row, because an offset could be missed even where sizes are read correctly. The unit stays at the origin and its collider's centre goes to 6 on the y axis before step 5. Since 6 is more than 5.4, the pair separates although neither transform has moved. Setting the centre back before step 7 brings the enter again. An offset of 5 would still overlap, so 6 leaves a clear margin without being extreme.

MovePosition is the remaining way to move a unit through the zone. Rigidbody says that it puts the body at the given position at the start of the next fixed step, and that a kinematic body sweeps there. I feed it the path -10 + 0.5 s. Step 9 gives -5.5, which is outside 5.4, and step 10 gives -5, which is inside. On the far side step 30 gives 5 and step 31 gives 5.5. The expected journal is therefore the same as in the velocity row just before it, with the enter at 10 and the exit at 31.

That equality is useful in itself. If the pending move were carried out after the overlaps are judged, or held back for a step, the enter would come at 11 and the leave at 32. Putting the row directly after the velocity row makes the comparison easy for someone reading the table, and the row's comment says why the numbers agree.

The next gap is a collider that turns into level geometry while it overlaps. A solid collider without an enabled Rigidbody counts as level geometry, so switching off the unit's Rigidbody is enough, even though its collider and its object stay active. Physics treats that as a departure: the other side gets the exit and the departing side gets nothing. For the unit this means one exit line at step 4, for the zone alone. Switching the body on again before step 7 counts as entering anew, for both.

The zone can become level geometry too, by losing its trigger flag, since it has no Rigidbody. Then the roles are reversed and only the unit hears the exit, at step 3. I also teleport the unit out to 30 before step 6 in that row and expect silence. This shows that the overlap really ended when the flag changed, and that the later separation is not reported a second time. I do not make the zone a trigger again, because the unit's row already covers coming back.

The comment above the table lists the ways in which just the remaining side is told: deactivated, destroyed, or collider disabled. With these two rows that list would be incomplete, so it has to name level geometry as well. No new field is needed in TriggerCase, because every new row fits the existing form of a callback, a start position and an expected journal.

The order of leaves and enters within one step cannot be expressed in the table, since each row has a single zone. It gets a test of its own with two zones of radius 5, one at the origin and one at 30, which do not touch. Teleporting the unit from one centre to the other ends one overlap and begins another in the same step. Physics says that leaves are delivered first, and game code that swaps state between two areas probably relies on that.

Creation order could hide a mistake there. If callbacks simply followed the order in which the zones were made, a single jump out of the older zone into the newer one would give the right journal by accident. So the distant zone is made first and the unit starts in the other one: the jump at step 2 must log the exits from the newer zone ahead of the enters into the older. The way back at step 3 checks the opposite direction, so neither creation order nor its reverse can pass both.

The pairing table has five kinds, which give fifteen unordered pairings including a kind with itself, and it lists eight. The missing seven include both solids against a kinematic trigger, which must report, and two static solids, which must not. The rule in the test's name decides all of them: at least one trigger, and neither side level geometry. I add them as further rows with the trigger first where there is one, as the existing reporting rows have it, and the loop needs no change.

I considered generating the fifteen pairings in nested loops and computing the expected result from the kinds. That would restate the rule in code, and a mistake in the restatement could match a mistake in the service. Literal rows are easier to check against the rule by eye, and they match how the rest of the table is written. The existing cases and their expected journals stay as they are, so the result is strictly more coverage.

@@ -99,7 +99,8 @@
 };
 
 // Where both sides survive a leave, two exit lines are expected, the zone's first. Where one side
-// was deactivated, destroyed or had its collider disabled, just the remaining side is told.
+// was deactivated, destroyed, had its collider disabled or was turned into level geometry, just the
+// remaining side is told.
 TEST_F(PhysicsTest, TriggerEnterAndLeaveComeAtTheExactStep)
 {
     // The zone is a sphere of radius 5 at the origin, the unit a ball of radius 0.4: they overlap while the
@@ -123,6 +124,14 @@
                  unit.GetComponent<Rigidbody>()->isKinematic = false;
                  unit.GetComponent<Rigidbody>()->SetVelocity({25, 0, 0}); // 0.5 a step
              }
+         },
+         {-10, 0, 0},
+         {"Zone enter Unit @10", "Unit enter Zone @10", "Zone exit Unit @31", "Unit exit Zone @31"}},
+        {"moved through by MovePosition",
+         [](GameObject&, GameObject& unit, int s) {
+             // Carried out at the start of the step that runs next, so path and step numbers are
+             // those of the row above; a move held back for a step would give 11 and 32.
+             unit.GetComponent<Rigidbody>()->MovePosition({-10.0f + 0.5f * static_cast<float>(s), 0, 0});
          },
          {-10, 0, 0},
          {"Zone enter Unit @10", "Unit enter Zone @10", "Zone exit Unit @31", "Unit exit Zone @31"}},
@@ -137,6 +146,33 @@
          },
          {4.1f, 0, 0},
          {"Zone enter Unit @1", "Unit enter Zone @1", "Zone exit Unit @6", "Unit exit Zone @6"}},
+        {"zone's radius set smaller and larger again",
+         [](GameObject& zone, GameObject&, int s) {
+             // A radius of 2 overlaps the unit's ball within 2.4 of the origin, short of the unit
+             // at 3. No transform changes here, only the collider's own field.
+             if (s == 5) {
+                 zone.GetComponent<SphereCollider>()->radius = 2.0f;
+             }
+             if (s == 8) {
+                 zone.GetComponent<SphereCollider>()->radius = 5.0f;
+             }
+         },
+         {3, 0, 0},
+         {"Zone enter Unit @1", "Unit enter Zone @1", "Zone exit Unit @5", "Unit exit Zone @5", "Zone enter Unit @8",
+          "Unit enter Zone @8"}},
+        {"unit's collider shifted off its object and back",
+         [](GameObject&, GameObject& unit, int s) {
+             // The object stays at the origin while its ball goes to 6, outside 5.4.
+             if (s == 5) {
+                 unit.GetComponent<SphereCollider>()->center = {0, 6, 0};
+             }
+             if (s == 7) {
+                 unit.GetComponent<SphereCollider>()->center = {0, 0, 0};
+             }
+         },
+         {0, 0, 0},
+         {"Zone enter Unit @1", "Unit enter Zone @1", "Zone exit Unit @5", "Unit exit Zone @5", "Zone enter Unit @7",
+          "Unit enter Zone @7"}},
         {"teleported in and out",
          [](GameObject&, GameObject& unit, int s) {
              if (s == 5) {
@@ -194,6 +230,33 @@
          [](GameObject& zone, GameObject&, int s) {
              if (s == 3) {
                  zone.SetActive(false);
+             }
+         },
+         {0, 0, 0},
+         {"Zone enter Unit @1", "Unit enter Zone @1", "Unit exit Zone @3"}},
+        {"unit turned into level geometry and back",
+         [](GameObject&, GameObject& unit, int s) {
+             // Without an enabled Rigidbody the solid ball is level geometry, though its object
+             // and its collider stay active. The unit is the side that departs, so it hears
+             // nothing.
+             if (s == 4) {
+                 unit.GetComponent<Rigidbody>()->SetEnabled(false);
+             }
+             if (s == 7) {
+                 unit.GetComponent<Rigidbody>()->SetEnabled(true);
+             }
+         },
+         {0, 0, 0},
+         {"Zone enter Unit @1", "Unit enter Zone @1", "Zone exit Unit @4", "Zone enter Unit @7", "Unit enter Zone @7"}},
+        {"zone made solid, then left by the unit",
+         [](GameObject& zone, GameObject& unit, int s) {
+             // The zone has no Rigidbody, so losing its trigger flag makes it level geometry. The
+             // overlap ends there, and the unit's real departure at step 6 adds no line.
+             if (s == 3) {
+                 zone.GetComponent<SphereCollider>()->isTrigger = false;
+             }
+             if (s == 6) {
+                 unit.transform().SetPosition({30, 0, 0});
              }
          },
          {0, 0, 0},
@@ -224,6 +287,31 @@
     }
 }
 
+// The two zones do not touch, so a jump between their centres ends one overlap and begins another
+// within one step.
+TEST_F(PhysicsTest, LeavesComeBeforeEntersOfTheSameStep)
+{
+    // Made first, so that callbacks in plain creation order would put its enter ahead of the leave.
+    GameObject& distant = Zone();
+    distant.SetName("Far");
+    distant.transform().SetPosition({30, 0, 0});
+    Zone();
+    GameObject& unit = Unit({0, 0, 0});
+    Step();
+    ASSERT_EQ(journal, (Journal{"Zone enter Unit @1", "Unit enter Zone @1"}));
+
+    journal.clear();
+    unit.transform().SetPosition({30, 0, 0});
+    Step();
+    EXPECT_EQ(journal, (Journal{"Zone exit Unit @2", "Unit exit Zone @2", "Far enter Unit @2", "Unit enter Far @2"}));
+
+    // The way back leaves the older zone for the newer one.
+    journal.clear();
+    unit.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(journal, (Journal{"Far exit Unit @3", "Unit exit Far @3", "Zone enter Unit @3", "Unit enter Zone @3"}));
+}
+
 TEST_F(PhysicsTest, AColliderDestroyedInAFrameWithoutAFixedStepIsLeftAsItIsFreed)
 {
     GameObject& zone = Zone();
@@ -265,6 +353,11 @@
         {Kind::StaticTrigger, Kind::KinematicSolid, true},   {Kind::StaticTrigger, Kind::DynamicSolid, true},
         {Kind::KinematicTrigger, Kind::StaticSolid, false},  {Kind::KinematicTrigger, Kind::KinematicTrigger, true},
         {Kind::KinematicSolid, Kind::KinematicSolid, false}, {Kind::DynamicSolid, Kind::StaticSolid, false},
+        // With these the table holds all fifteen pairings of the five kinds.
+        {Kind::StaticTrigger, Kind::KinematicTrigger, true}, {Kind::KinematicTrigger, Kind::KinematicSolid, true},
+        {Kind::KinematicTrigger, Kind::DynamicSolid, true},  {Kind::StaticSolid, Kind::StaticSolid, false},
+        {Kind::KinematicSolid, Kind::StaticSolid, false},    {Kind::KinematicSolid, Kind::DynamicSolid, false},
+        {Kind::DynamicSolid, Kind::DynamicSolid, false},
     };
     auto make = [this](const char* name, Kind kind, float x) -> GameObject& {
         GameObject& o = world.CreateGameObject(name);
